Splitting a path, merging one and making one absolute all copy the same text more often than they need to. Making a path absolute gives each directory part a string of its own, only to join the parts again at the end. Taking the drive off the front is also written out separately for splitting, for the given path and for the current directory. Please rework this so that the path text is read where it lies, the result is built once, and the drive is taken off in one place. The results must stay exactly as they are, including the length limits and the cases without a value.

The path functions produce the right results today, but they get there by copying. splitPath puts the whole text after the leading blanks into a std::string, shortens that string to kMaxPath, erases the drive from its front, which shifts the remaining characters down, and then makes another string for the last part. Nothing in that sequence needs to own text until a value is stored in PathParts.

fullPath does more of the same. It copies the given path, copies the current directory with or without its first two characters, and then pushParts makes one std::string per directory part and keeps them in a vector. After that a loop walks the vector, and sep + part creates one more temporary string for each part. The vector is there only so that ".." can drop the last part, and the result string can serve that purpose itself.

The drive handling has a related problem. Taking two characters off the front when hasDrive says so is written out in splitPath, again in fullPath for the given path, and a third time in the currentRest expression. All three follow the same rule, so I want one helper that removes the drive from a path and returns it.

std::string_view suits this well. It has the same find and substr operations, text.h already uses it, and std::optional in these signatures already requires C++17. With views, cut becomes a plain substr(0, limit), which returns the whole text when it is shorter than the limit, just as the size test before resize does now. takeDrive can advance the view it receives and return the two drive characters, or an empty view when there is no drive.

takeDrive checks the length, the letter and the colon itself instead of calling hasDrive. hasDrive takes a NUL-terminated const char*, and a view makes no promise about what follows its last character. The price is that the short rule "a letter and a colon" exists in two forms, which I accept. hasDrive keeps its signature, because the file exports call it directly.

For fullPath I considered keeping the vector and only changing its elements to std::string_view. That would avoid the string per part, but it would still need the vector's own storage and a second pass to join the parts. Building the result directly is shorter. The string starts with the drive, if there is one, and root is its length at that point, so 2 or 0. Each part is appended after a separator, and ".." cuts the string back to its last separator.

That cut is safe because a part never contains a separator: the scan splits at both "\" and "/", and appendParts writes only sep between parts. So rfind(sep) always finds the separator in front of the last part. The drive contains no separator either, and when the result is no longer than root there is no part to drop, which is exactly the case where the function must return false. That replaces the parts.empty() test one for one.

Take fullPath with "..\MSGS\A.MSG" and the current directory "c:\data". Today the drive becomes "C:", the vector holds "data", ".." empties it, "MSGS" and "A.MSG" go in, and the join gives "C:\MSGS\A.MSG". With the new code the result starts as "C:" with root 2, grows to "C:\data", goes back to "C:" at "..", and ends as "C:\MSGS\A.MSG". The upper-case drive letter still comes only from the current directory; a drive given in the path keeps its case, so "d:x" with "C:\DATA" gives "d:\x" both before and after.

For splitPath, take "C:\DATA\MSGS\A.MSG". Today the copied string loses its first two characters, the last separator puts nameStart at 11, and last becomes a new string "A.MSG". With views, takeDrive returns "C:" and leaves rest at "\DATA\MSGS\A.MSG", nameStart is 11 again, and last is a view of the same five characters. The cut to kMaxPath still comes before the drive is taken off, so overlong input is shortened at the same character as now.

The length check in fullPath must stay at the end. With the result growing in place it is tempting to give up as soon as it passes kMaxPath, but a path can be longer than that halfway through and come back under the limit through "..". Such a path gets a value today and has to keep it. I do reserve the space up front: the text of a path with its parts each led by a separator is at most one character longer than the path, so root plus both lengths plus 2 is always enough, and the result needs at most one growth.

Lifetimes are the usual risk with views. In fullPath the views refer to the caller's path and to currentDirectory, and the file code passes the latter as a temporary, which lives until the call has returned. The result is an owned std::string. In splitPath the members of PathParts are owned strings as well, so no view outlives the function that made it.

makePath needs little. Its directory copy becomes a view, and separatorFor takes a view too, since it only looks for the last separator and returns one character. The result there is still put together by appending to path, so "data" without a drive still goes on with "/", and "DATA" with a drive still goes on with "\". The vector header has no use any more, and cstring can go with it, because nothing here needs the C string functions.

Since the results must not move, the existing path tests are the main safety net. The cases I would pin down besides them are ".." at the root, which gives no value for ".." with "/", and "." with "/", which gives "/". I would also add a drive other than the current one, both separators mixed in one path, and a path that passes 4095 characters before its ".." parts bring it back under the limit.

@@ -3,43 +3,47 @@
 
 #include "text.h"
 
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace zphn {
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-size_t lastSeparator(const std::string& s) { return s.find_last_of("\\/"); }
+size_t lastSeparator(std::string_view s) { return s.find_last_of("\\/"); }
 
-std::string cut(std::string s, size_t limit) {
-  if (s.size() > limit) s.resize(limit);
-  return s;
+std::string_view cut(std::string_view s, size_t limit) { return s.substr(0, limit); }
+
+// Takes the drive off the front of a path and returns it; empty when the path has none.
+std::string_view takeDrive(std::string_view& path) {
+  if (path.size() < 2 || !isLetter(path[0]) || path[1] != ':') return {};
+  std::string_view drive = path.substr(0, 2);
+  path.remove_prefix(2);
+  return drive;
 }
 
 // The separator a merged path goes on with: the directory's own, else "\" for a drive path
 // and "/" (this platform's) for one without.
-char separatorFor(const std::string& directory, bool drive) {
+char separatorFor(std::string_view directory, bool drive) {
   size_t at = lastSeparator(directory);
   if (at != std::string::npos) return directory[at];
   return drive ? '\\' : '/';
 }
 
-// Adds each part of a relative path to the stack of parts; false when ".." climbs above the root.
-bool pushParts(std::vector<std::string>& parts, const std::string& path) {
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find_first_of("\\/", i);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(i, end - i);
-    i = end + 1;
+// Adds each part of a relative path to the result, a separator before it; false when ".." climbs
+// above the root. The parts start at `root`, right after the drive.
+bool appendParts(std::string& result, size_t root, char sep, std::string_view path) {
+  while (!path.empty()) {
+    size_t end = path.find_first_of("\\/");
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
+      if (result.size() == root) return false;
+      result.resize(result.rfind(sep));
     } else {
-      parts.push_back(part);
+      result += sep;
+      result += part;
     }
   }
   return true;
@@ -56,15 +60,11 @@
 PathParts splitPath(const char* path) {
   PathParts parts;
   if (!path) return parts;
-  std::string rest(SkipBlanks(path));
-  if (rest.size() > kMaxPath) rest.resize(kMaxPath);
-  if (hasDrive(rest.c_str())) {
-    parts.drive = rest.substr(0, 2);
-    rest.erase(0, 2);
-  }
+  std::string_view rest = cut(SkipBlanks(path), kMaxPath);
+  parts.drive = takeDrive(rest);
   size_t sep = lastSeparator(rest);
   size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-  std::string last = rest.substr(nameStart);
+  std::string_view last = rest.substr(nameStart);
   if (last == "." || last == "..") {  // names a directory: all of it is the directory
     parts.directory = cut(rest, kMaxDirectory);
     return parts;
@@ -84,7 +84,7 @@
     path += ':';
   }
   if (directory && *directory) {
-    std::string dir(directory);
+    std::string_view dir(directory);
     path += dir;
     if (!isSeparator(dir.back())) path += separatorFor(dir, withDrive);
   }
@@ -97,26 +97,24 @@
 }
 
 std::optional<std::string> fullPath(const char* path, const std::string& currentDirectory) {
-  std::string rest = path ? path : "";
-  std::string drive;
-  bool currentHasDrive = hasDrive(currentDirectory.c_str());
-  std::string currentRest = currentHasDrive ? currentDirectory.substr(2) : currentDirectory;
-  if (hasDrive(rest.c_str())) {
-    drive = rest.substr(0, 2);
-    rest.erase(0, 2);
+  std::string_view rest = path ? path : "";
+  std::string_view currentRest = currentDirectory;
+  std::string_view currentDrive = takeDrive(currentRest);
+  std::string result(takeDrive(rest));
+  if (!result.empty()) {
     // Another drive than the current one: its current directory is its root.
-    if (!currentHasDrive || asciiUpper(currentDirectory[0]) != asciiUpper(drive[0])) currentRest.clear();
-  } else if (currentHasDrive) {
-    drive = std::string(1, asciiUpper(currentDirectory[0])) + ":";
+    if (currentDrive.empty() || !sameLetter(currentDrive[0], result[0])) currentRest = {};
+  } else if (!currentDrive.empty()) {
+    result += asciiUpper(currentDrive[0]);
+    result += ':';
   }
-  std::vector<std::string> parts;
+  size_t root = result.size();
+  char sep = root == 0 ? '/' : '\\';
+  result.reserve(root + currentRest.size() + rest.size() + 2);  // each of the two may gain a separator
   bool absolute = !rest.empty() && isSeparator(rest[0]);
-  if (!absolute && !pushParts(parts, currentRest)) return std::nullopt;
-  if (!pushParts(parts, rest)) return std::nullopt;
-  char sep = drive.empty() ? '/' : '\\';
-  std::string result = drive;
-  for (const std::string& part : parts) result += sep + part;
-  if (parts.empty()) result += sep;  // the root itself
+  if (!absolute && !appendParts(result, root, sep, currentRest)) return std::nullopt;
+  if (!appendParts(result, root, sep, rest)) return std::nullopt;
+  if (result.size() == root) result += sep;  // the root itself
   if (result.size() > kMaxPath) return std::nullopt;
   return result;
 }
